When an image font laid over a given image fails to load, for example because its metrics file cannot be read, LoadFont returns false but the record keeps the image in fontImage. The picture then stays in memory for a font that does not exist. Loading a record a second time can also leave font and fontImage from different loads. After a failed load, the record should hold the font and image it had before. After a successful load, fontImage should be the image given for the new font, or empty if none was given. Error messages should stay as they are.

FontRes has two members that describe one thing: font, and fontImage, which is the image that an image font was built from. LoadFont treats them differently. It assigns record->font only near its end, after the checks on the new font have passed. record->fontImage is assigned much earlier, in MakeImageFont, as soon as the picture has been read and before ImageFont::ConstructFromImage has even looked at the metrics file. The comment at the top of the file says that LoadFont checks the result and only then stores it in the record, and that holds for the font but not for its image.

The gap shows when the picture is good and the metrics are not. ConstructFromImage can return a font whose IsLoaded() is false, and LoadFont tests for exactly that and returns through Fail. Nothing on that path touches record->fontImage, so the record keeps a reference to a picture that no font uses. The pixels stay allocated until something releases the record or loads another image into it, although the caller has been told that the load failed.

Take a new record with imagePath "fonts/plain.png" and path "fonts/plain.txt", where the picture exists and the text file does not. Under the present lines LoadFont returns false, record->font is null and record->fontImage points to the decoded picture. With the change it still returns false with the same message and record->font is still null, but record->fontImage is null as well.

The second case needs a record that is loaded again while it still holds a font. TakeRedefinition lets an existing record take a new path and new attributes, so this is probably reachable when a manifest is parsed again. Suppose the first load gave a font over picture A, and the second one reads picture B but fails on the metrics. Today the record ends up with the old font, which draws from A, next to fontImage pointing to B. With the change it ends up with the old font and A, exactly as it was before the attempt.

The third case is a second load that succeeds by another route. If the record that holds picture A now has sysFont set, the new SysFont replaces the old font, but nothing clears fontImage, so A remains attached to a font that has no image at all. The same happens when the second load reads a descriptor file, because that branch of MakeImageFont returns without touching the member. In both situations fontImage should be empty afterwards.

The cleanest signature would have the maker return the font and the image together, and LoadFont would store both. The makers are declared in ResourceManager.h with FontRes* as their only parameter and a unique_ptr<Font> as their result, however, and that header does not change here. MakeImageFont therefore has to keep handing its image over through the record, and the assignment has to become provisional until LoadFont accepts the font.

A smaller fix would be to test IsLoaded() inside MakeImageFont and assign the image only when it is true. That covers the failed metrics file, but it does nothing for a system font that replaces an image font. Clearing fontImage in each of the other makers would close that gap, but the rule would then be spread over several functions, and a maker that clears the old image and then fails would damage a record that still has its old font. The accept-or-reject decision belongs to LoadFont, so I want the image to follow that decision.

I therefore put a small class, FontReplacement, in the anonymous namespace. Its constructor moves the earlier image out of the record, so every maker starts with an empty fontImage. Commit stores the new font and drops the earlier image, and whatever the maker left in fontImage, including nothing, then stands. If Commit is never called, the destructor moves the earlier image back, which also releases a provisional one. A destructor suits this better than a restoring statement before each return, since it also covers an exception thrown during construction or while tags are added.

The order inside LoadFont matters in two places. The FontReplacement object is declared before the local font, so on failure the rejected font is destroyed first and the record is restored after it. The error text is built while the font still exists, because why is a reference into its FontData, and the Fail call itself is unchanged. Commit comes before ResourceLoaded, so an override of that virtual function sees the matching font and image, as it does today for a first load. After Commit the destructor no longer reads or writes the record.

While a load is running, the record briefly holds its old font with an empty or provisional fontImage. The present code already has a similar window once MakeImageFont has assigned the new picture. ResourceManager asks callers that look resources up during another thread's load to hold GetLock(), so I do not see a new requirement on them. The old font should not be affected either, because the earlier image stays alive in the FontReplacement object until the load is decided.

Some comments need to follow the code. The one at the top should say that the image is handed over through the record and withdrawn on failure. The assignment in MakeImageFont deserves a remark that it is provisional, because on its own it looks like the final store. The descriptor branch should say why it leaves fontImage empty, and the unloaded branch in LoadFont should say who removes the image, since no statement there does it visibly.

A test should pin down the record after each outcome, beyond the returned bool. A good picture with a missing metrics file must give false and a null fontImage on a new record, and the previous font and image pointers on a record that was loaded before. A record that goes from a laid-over image to a system font must finish with a null fontImage. An ordinary successful load over an image must still finish with both members set. The error text for the missing metrics file should be compared as well, since it is meant to stay as it is.

@@ -3,6 +3,8 @@
  * resource's font, or an image font read from a file or laid over a given image. LoadFont chooses
  * the way, checks the result and only then stores it in the record. The makers return null after
  * recording an error, except that an image font can come back unloaded, which LoadFont tests for.
+ * The image given for an image font is handed over in the record itself, before that test; a load
+ * that fails takes it out again, so that a record's font and fontImage always belong together.
  */
 #include "Framework/Files/ImageLib.h"
 #include "Framework/Fonts/FontData.h"
@@ -38,6 +40,35 @@
     return tags;
 }
 
+// The change of a record's font and fontImage from one load to the next. The image of the earlier
+// load is taken out of the record first, so that a maker finds fontImage empty and sets it only
+// when its font has one. Commit makes the new font and whatever image the maker left final;
+// without it the destructor puts the earlier image back beside the earlier font, which the record
+// has kept all along.
+class FontReplacement {
+public:
+    explicit FontReplacement(ResourceManager::FontRes* record)
+        : record(record), earlierImage(std::move(record->fontImage)) {}
+    ~FontReplacement() {
+        if (!committed)
+            record->fontImage = std::move(earlierImage);
+    }
+    FontReplacement(const FontReplacement&) = delete;
+    FontReplacement& operator=(const FontReplacement&) = delete;
+
+    // The record is not touched any more after this.
+    void Commit(std::unique_ptr<Font> font) {
+        record->font = std::move(font);
+        earlierImage.reset();
+        committed = true;
+    }
+
+private:
+    ResourceManager::FontRes* record;
+    std::shared_ptr<Image> earlierImage;
+    bool committed = false;
+};
+
 } // namespace
 
 std::shared_ptr<Image> ResourceFontHost::GetSharedImage(const std::string& fileName, bool& created) {
@@ -46,6 +77,8 @@
 }
 
 bool ResourceManager::LoadFont(FontRes* record) {
+    // Declared before the font: a rejected font goes first, then the record is restored.
+    FontReplacement replacement(record);
     std::unique_ptr<Font> font;
     // System fonts are tested first because their path is a bare face name, its "!sys:" prefix
     // removed by the manifest parser. An image path takes precedence over a "!ref:" path.
@@ -63,6 +96,8 @@
     // System fonts skip this block, having neither a load state to test nor tags.
     if (auto* imageFont = dynamic_cast<ImageFont*>(font.get())) {
         if (!imageFont->IsLoaded()) {
+            // The image this font was laid over may be in the record by now; as nothing is
+            // committed, the replacement takes it out again.
             const std::string& why = imageFont->GetFontData().GetErrorText();
             return Fail("Failed to load font: " + record->path + (why.empty() ? "" : " (" + why + ")"));
         }
@@ -72,14 +107,17 @@
             imageFont->EnsurePrepared();
         }
     }
-    record->font = std::move(font);
+    // Before ResourceLoaded, which may look at the record.
+    replacement.Commit(std::move(font));
     ResourceLoaded(record);
     return true;
 }
 
 std::unique_ptr<Font> ResourceManager::MakeImageFont(FontRes* record) {
     if (record->imagePath.empty())
+        // No image was given, so record->fontImage stays empty.
         return ImageFont::ConstructFromFile(&fontHost, record->path);
+
     // Clears the reason of any earlier read, so that ImageLoadFailure reports this one.
     ImageLib::ClearReadFailure();
     std::shared_ptr<Image> image(images->GetImage(record->imagePath, true));
@@ -87,6 +125,8 @@
         Fail(ImageLoadFailure(record->imagePath));
         return nullptr;
     }
+    // Provisional: the metrics are still to be read, and LoadFont's FontReplacement withdraws the
+    // image when the font comes back unloaded.
     record->fontImage = image;
     return ImageFont::ConstructFromImage(image, record->path);
 }
